On the novelties launcher, the policy line is written once, from the batch's own code. If the clerk types another policy, picks one from the lookup or empties the entry, the line still names the old policy while "Aceptar" runs something else. The line should follow the clerk's choice, and say general policy once the entry is empty. When a policy is refused or its library cannot run, focus should return to the policy entry if it is usable. Keep the whole code and GLO:POL_NV in step in one place. Message texts and run rules stay as they are.

The form carries a line bound to loc_.DLL that tells the clerk which policy applies. Ask fills it from the batch's code, with kSpecific in front of the code or kGeneral when there is none. After that, the only other assignment in these lines is in EJECUTA_POLITICA, which puts the library's file name there just before the run. Between those two moments the clerk can change the policy, and the line does not notice.

Both ways of changing the policy show the gap. The lookup branch calls TakePolicy, which sets policy_code_ and GLO:POL_NV and leaves loc_.DLL alone. The branch for the typed entry sets policy_code_ and calls Display, which only repaints the old text. In both cases the decision changes and its description does not.

Take a batch whose code is NOM01. Ask writes "Politica Especifica de Criterios NOM01". The clerk types NOM02 in the entry, policy_code_ becomes NOM02, and the line still says NOM01. If IsPolicyCode accepts the code, "Aceptar" runs the library for NOM02. With the new lines, the accepted entry goes through TakeTypedPolicy, so the line reads "Politica Especifica de Criterios NOM02" before the clerk presses anything else.

Emptying the entry is the worse case. Today policy_code_ becomes empty and "Aceptar" calls kWinNvCritProcedure, yet the line still announces a specific policy. The clerk gets the general window after reading the opposite. With the new lines the description comes from the same code that makes the decision, so the line says "Politica general de Criterios".

The cause is that the rule about the code is spread out. Ask has its own version of keeping the whole code and blanking the global when it does not fit, TakePolicy repeats it, the typed entry copies in the other direction, and EJECUTA_POLITICA compares policy_code_ with kPolicyWidth once more. Assigning loc_.DLL in two more branches would cure the symptom, but it would add another value that each branch has to remember.

I therefore put the code in a small class, PolicyChoice, which holds the whole code and a reference to the globals. Take stores a code from the batch or the lookup and writes GLO:POL_NV, blank when the code is too long. TakeTyped goes the other way, because the entry has already filled the global. Specific, TooLong, Description and Refusal all read the same string, so the form's text and the decision at "Aceptar" cannot come from different values.

The window keeps two short functions around it, TakePolicy and TakeTypedPolicy, which also renew loc_.DLL. I keep the line out of PolicyChoice because it belongs to the form, and the choice only needs to describe itself. Display stays with the callers. The lookup branch already calls it after the choice, and Ask needs it after setting the visibility of the three policy controls.

The overlong code needs care. For a batch code ABCDEFG, which has seven characters against a kPolicyWidth of five, GLO:POL_NV is blank while the whole code is kept. Today that leads to the message "Politica de Generacion no valida: ABCDEFG excede el largo de la Politica de Generacion - Revise", and the new lines give the same text through Refusal. The length test must still come first there. An empty global must never be mistaken for a request for the general window.

That also decides what happens at "Aceptar". Today the code to run is read from GLO:POL_NV after Update, while the length is tested on policy_code_. I keep that meaning by reading the entry again through TakeTypedPolicy, but only when the held code is not too long. Reading it unconditionally would replace ABCDEFG with the blank entry and send the clerk to the general window, which is exactly what the length check exists to prevent. If the clerk types a code that fits, the entry's own event replaces the overlong one, as it does now.

Hiding the controls remains Ask's job alone. It would be tempting to hide the entry again whenever the choice becomes general, since Ask does so for a batch without a code. A clerk who cleared the field by mistake would then have no way to type the code back. The entry therefore stays in place, and only the line changes.

The second awkward point is what follows a refusal. EJECUTA_POLITICA shows the message and returns so that the clerk can choose again, but it does not move the focus, so the clerk has to find the entry. The new code selects kNom2202Policy after a refused code or a library that is missing, does not load or has no entry point. It asks Usable first, because the entry is among the controls that per-control security may hide or disable. The refusal for lack of rights does not touch the focus, since another policy would not help there.

I also split the library run out of EJECUTA_POLITICA. RunLibrary names the file on the form, sets GLO:STRING from the concept before RunPolicy, and answers the problem text or an empty string. The three results that have a text keep it, and any other result still closes the window. After a failed run the line keeps naming the file, which is useful next to the message, until another choice is taken or "Aceptar" reads the entry again. A cancelled lookup does not renew it, because TakePolicy runs only for a completed one.

Nothing changes for the rest of the program in how this window is opened: VepaNom2202 is registered as a procedure that receives the module and the thread, and that call stays the same. GLO:POL_NV also keeps its meaning, either a code that fits whole or blank. I still have to check whether an existing test reads the line after a policy change and expects the batch's old code, though that seems unlikely.

A test should read loc_.DLL through its control after a typed code, after a completed lookup, after a cancelled one and after the entry is emptied. It should also pin that ABCDEFG is refused with its full text and never opens the general window, and that typing a shorter code afterwards lifts that refusal. For a missing library it should expect the file name on the line, the focus on the policy entry and the window still open, and then the new description once another code is typed.

@@ -3,9 +3,9 @@
  * general criteria window. Launcher opens only when there are employees, salary history and a
  * batch without novelties. Ask then takes the policy code from the ENV buffer and shapes the form
  * to it, and TakeAccepted keeps code and concept in step with the clerk's choices. On "Aceptar"
- * EJECUTA_POLITICA decides: a code leads to RunPolicy, no code to the general window. The code is
- * held twice, whole in policy_code_ and in GLO:POL_NV when it fits, and both must be updated
- * together.
+ * EJECUTA_POLITICA decides: a code leads to RunPolicy, no code to the general window. PolicyChoice
+ * holds the code whole and keeps GLO:POL_NV in step with it, and the policy line on the form
+ * follows each choice.
  */
 #include "generation/nom2202.h"
 
@@ -60,11 +60,50 @@
 const std::vector<std::string> kSecurable = {"?Glo:Concepto", "?CallLookup", "?CallLookup:2",
                                              "?glo:pol_nv",   "?Close",      "?Ok"};
 
-// Holds the form's policy line of up to 60 characters. The prefix for a specific policy takes 33,
+// Holds the form's policy line of up to 60 characters: the policy chosen, or the file of its
+// library once "Aceptar" runs it. The prefix for a specific policy takes 33,
 // so a five-character code makes 38.
 struct Locals : FieldGroup {
   Locals() : FieldGroup("LOC") {}
   CStringField DLL{this, "DLL", 61};
+};
+
+// The policy that "Aceptar" will run. It keeps the whole code and writes GLO:POL_NV along with it.
+// A code that the global cannot hold whole is kept here only and refused at "Aceptar", never cut
+// to another policy's code.
+class PolicyChoice {
+ public:
+  explicit PolicyChoice(model::GLO& globals) : glo_(globals) {}
+
+  // A code from the batch or from the lookup.
+  void Take(const std::string& code) {
+    code_ = Clip(code);
+    glo_.POL_NV = TooLong() ? std::string() : code_;
+  }
+  // The code of the entry, which the window has already put into GLO:POL_NV.
+  void TakeTyped() { code_ = Clip(glo_.POL_NV.value()); }
+
+  const std::string& code() const { return code_; }
+  // Whether a policy library is meant, even by a code that cannot run.
+  bool Specific() const { return !code_.empty(); }
+  bool TooLong() const { return code_.size() > kPolicyWidth; }
+
+  // What the form says of the choice.
+  std::string Description() const {
+    return Specific() ? std::string(kSpecific) + code_ : std::string(kGeneral);
+  }
+
+  // Why the code cannot run; empty when it can, or when there is none. The code becomes part of a
+  // file name, so its form is checked here, before PolicyFileName and RunPolicy use it.
+  std::string Refusal() const {
+    if (TooLong()) return std::string(kBadCode) + code_ + std::string(kTooLong);
+    if (Specific() && !IsPolicyCode(code_)) return std::string(kBadCode) + code_;
+    return std::string();
+  }
+
+ private:
+  model::GLO& glo_;
+  std::string code_;
 };
 
 // set comes first because each table is built on it. ENV is opened as a buffer only: no row is
@@ -94,7 +133,8 @@
   Launcher(Module& module, ThreadContext& thread, Connection& conn)
       : SecuredWindow(module, thread, std::string(kTitle), std::string(kKey), kSecurable),
         conn_(conn),
-        tables_(module, thread, conn) {
+        tables_(module, thread, conn),
+        policy_(module.GLO) {
     AddUpdateProcedure(kLookupConcept, std::string(kConceptLookup));
     AddUpdateProcedure(kLookupPolicy, std::string(kPolicyLookup));
   }
@@ -132,19 +172,12 @@
 
   // Prepares the form before passing control to the base class. An empty code means the general
   // policy, and the policy entry, its prompt and its button are hidden. A seven-character code
-  // leaves GLO:POL_NV empty but still counts as specific, because the test is on policy_code_.
+  // leaves GLO:POL_NV empty but still counts as specific, because the test is on the whole code.
+  // The controls are hidden only here, so a clerk who empties the entry can still fill it again.
   void Ask() override {
-    model::GLO& g = module().GLO;
-    policy_code_ = Clip(tables_.env.buffer().POLITICA.value());
-    g.POL_NV = "";
-    // A code that the global cannot hold whole is kept aside and refused at
-    // "Aceptar", never cut to another policy's code.
-    if (policy_code_.size() <= kPolicyWidth) g.POL_NV = policy_code_;
-    loc_.DLL = std::string(kSpecific) + policy_code_;
-    bool specific = !policy_code_.empty();
-    if (!specific) loc_.DLL = std::string(kGeneral);
+    TakePolicy(tables_.env.buffer().POLITICA.value());
     for (const char* label : {"?GLO:POL_NV", "?GLO:POL_NV:PROMPT", "?CALLLOOKUP:2"})
-      if (Control* c = window().Get(Feq(label))) c->SetHidden(!specific);
+      if (Control* c = window().Get(Feq(label))) c->SetHidden(!policy_.Specific());
     window().Display();
     SecuredWindow::Ask();
   }
@@ -179,7 +212,7 @@
     } else if (f == Feq("?CALLLOOKUP:2")) {
       Update();
       // The buffer carries the code both ways: the current one going in, the chosen one coming
-      // out. A cancelled lookup leaves the code untouched.
+      // out. A cancelled lookup leaves the choice and the policy line untouched.
       tables_.plt.buffer().CODIGO = g.POL_NV.value();
       if (Run(kLookupPolicy, request::kSelect) == response::kCompleted)
         TakePolicy(tables_.plt.buffer().CODIGO.value());
@@ -187,10 +220,16 @@
     } else if (f == Feq(kNom2202Policy)) {
       // What is typed replaces the batch's own code, so an overlong one no longer blocks
       // "Aceptar". An emptied field leads to the general window.
-      policy_code_ = Clip(g.POL_NV.value());
+      TakeTypedPolicy();
       window().Display();
     } else if (f == Feq(kNom2202Accept)) {
       Update();
+      // The entry is blank beside an overlong code, so reading it then would turn the refusal
+      // into a run of the general window.
+      if (!policy_.TooLong()) {
+        TakeTypedPolicy();
+        window().Display();
+      }
       EJECUTA_POLITICA();
     }
     return kLevelBenign;
@@ -238,11 +277,27 @@
     ok.icon = "Aceptar.ICO";
   }
 
-  // Keeps the whole code and blanks the global when it does not fit, the same rule Ask follows.
-  // EJECUTA_POLITICA relies on it to recognise a code that is too long.
+  // Takes the batch's code or the one chosen in the lookup, and renews the policy line. The caller
+  // displays the window.
   void TakePolicy(const std::string& code) {
-    policy_code_ = Clip(code);
-    module().GLO.POL_NV = policy_code_.size() <= kPolicyWidth ? policy_code_ : std::string();
+    policy_.Take(code);
+    loc_.DLL = policy_.Description();
+  }
+
+  // The same for the code in the policy entry.
+  void TakeTypedPolicy() {
+    policy_.TakeTyped();
+    loc_.DLL = policy_.Description();
+  }
+
+  // Puts the clerk back on the policy entry, unless per-control security took it away.
+  void SelectPolicyEntry() {
+    Control* entry = window().Get(Feq(kNom2202Policy));
+    if (entry && window().Usable(*entry)) window().Select(entry->id());
+  }
+
+  void Refuse(const std::string& text) {
+    Message(text, std::string(kAttentionCapital), MessageIcon::kQuestion);
   }
 
   // Expects a query that returns one count. The tests run left to right, so the column is read
@@ -268,62 +323,52 @@
     return found;
   }
 
+  // Runs the library of the chosen policy, whose code has passed PolicyChoice::Refusal. Answers
+  // why it could not run. Only three results have such a text; with any other the answer is empty
+  // and the window closes.
+  std::string RunLibrary() {
+    model::GLO& g = module().GLO;
+    std::string code = policy_.code();
+    // The display line names the file within the policy folder, never
+    // the server's path.
+    std::string file = PolicyFileName(code);
+    loc_.DLL = file;
+    window().Display();
+    // The library reads the concept from GLO:STRING, so it must be set before RunPolicy.
+    g.STRING = g.CONCEPTO.value();
+    std::string error;
+    PolicyResult result = RunPolicy(module(), thread(), Clip(g.PATHDLL.value()), code, &error);
+    std::string name = std::string(kDll) + file;
+    if (result == PolicyResult::kMissing) return name + std::string(kMissing);
+    // The loader's own error text is added only when the file was found but not loaded.
+    if (result == PolicyResult::kNotLoaded) return name + std::string(kNotLoaded) + error;
+    if (result == PolicyResult::kNoEntry) return name + std::string(kNoEntry);
+    return std::string();
+  }
+
   // Each refusal returns before the close is posted, so the form stays open and the clerk can
-  // choose again.
+  // choose again, from the policy entry when the policy is what was refused.
   void EJECUTA_POLITICA() {
-    model::GLO& g = module().GLO;
     if (rights_sum() == 0) {
-      Message(std::string(kNoRights), std::string(kAttentionCapital), MessageIcon::kQuestion);
+      Refuse(std::string(kNoRights));
       return;
     }
-    std::string code = Clip(g.POL_NV.value());
-    // Has to come before the test for an empty code. With a seven-character code GLO:POL_NV is
-    // empty, and without this check the run would fall through to the general window.
-    if (policy_code_.size() > kPolicyWidth) {
-      Message(std::string(kBadCode) + policy_code_ + std::string(kTooLong), std::string(kAttentionCapital),
-              MessageIcon::kQuestion);
+    std::string problem = policy_.Refusal();
+    if (problem.empty() && policy_.Specific()) problem = RunLibrary();
+    if (!problem.empty()) {
+      Refuse(problem);
+      SelectPolicyEntry();
       return;
     }
-    if (!code.empty()) {
-      // The code becomes part of a file name, so its form is checked before PolicyFileName and
-      // RunPolicy use it.
-      if (!IsPolicyCode(code)) {
-        Message(std::string(kBadCode) + code, std::string(kAttentionCapital), MessageIcon::kQuestion);
-        return;
-      }
-      // The display line names the file within the policy folder, never
-      // the server's path.
-      std::string file = PolicyFileName(code);
-      loc_.DLL = file;
-      window().Display();
-      // The library reads the concept from GLO:STRING, so it must be set before RunPolicy.
-      g.STRING = g.CONCEPTO.value();
-      std::string error;
-      PolicyResult result = RunPolicy(module(), thread(), Clip(g.PATHDLL.value()), code, &error);
-      std::string problem;
-      // Only these three results produce a text; with any other, problem stays empty and the
-      // window closes. The loader's own error text is added only when the file was found but not
-      // loaded.
-      if (result == PolicyResult::kMissing) problem = std::string(kDll) + file + std::string(kMissing);
-      if (result == PolicyResult::kNotLoaded)
-        problem = std::string(kDll) + file + std::string(kNotLoaded) + error;
-      if (result == PolicyResult::kNoEntry) problem = std::string(kDll) + file + std::string(kNoEntry);
-      if (!problem.empty()) {
-        Message(problem, std::string(kAttentionCapital), MessageIcon::kQuestion);
-        return;
-      }
-    } else {
-      module().procedures().Call(thread(), kWinNvCritProcedure);
-    }
+    if (!policy_.Specific()) module().procedures().Call(thread(), kWinNvCritProcedure);
     window().Post(event::kCloseWindow);
   }
 
   Connection& conn_;
   Tables tables_;
   Locals loc_;
-  // Differs from GLO:POL_NV only when the code is longer than kPolicyWidth; that difference is
-  // what blocks the run.
-  std::string policy_code_;  // the batch's code as it stands, even too long
+  // Changed only through TakePolicy and TakeTypedPolicy, which renew loc_.DLL with it.
+  PolicyChoice policy_;
 };
 
 }  // namespace
